Loading or saving audio needs much more memory than the audio itself. While a file is read, a second full-length copy of its samples is held next to the resulting signal, and saving builds such a copy again. For long recordings this overhead reaches hundreds of megabytes for data that is only being rearranged. Make the extra memory used for that rearrangement small and independent of the length of the audio, in both directions. The samples, the error messages and the handling of incomplete reads and writes should stay as they are, and a failed read must still leave the caller's signal untouched.

Both directions have to convert between two layouts. libsndfile delivers and accepts interleaved frames, while StereoSignal keeps left and right apart. The present code does this conversion through a vector named interleaved that covers the complete audio. Reading allocates info.frames times info.channels floats, fills them with one sf_readf_float call, and then copies them into signal.left and signal.right. Writing allocates two floats per frame, fills them from both sides, and passes everything to one sf_writef_float call.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, which makes 57,600,000 floats, or about 230 MB at four bytes each. While reading, that amount exists twice, because signal.left and signal.right are resized while interleaved is still alive. While writing, the caller's signal and the interleaved copy exist together in the same way. Nothing in the conversion needs more than a few frames at a time, so the second copy serves no purpose beyond keeping the loops simple.

I want a fixed interleaved buffer that is reused for successive blocks. libsndfile keeps its position in the open file between calls, so repeated sf_readf_float calls continue where the previous one stopped, and the same holds for sf_writef_float. A block of 16384 frames takes 131,072 bytes for two channels. That is small next to any long recording, yet large enough that the number of library calls stays modest. One constant, kBlockFrames, serves both directions, since there is no reason for them to differ.

An alternative is to keep the single large call and only release interleaved sooner. That does not lower the peak, because the copy loop needs both layouts at once. Another is to let callers consume blocks directly, but that would change the interface. The host passes a whole StereoSignal to writeAudioFile and receives a whole one from readAudioFile, so the signal itself has to stay in memory, and only the temporary copy can go.

I put the loops into two static helpers, readFrames and writeFrames, and leave the opening, closing and error reporting in the public functions. This keeps one sf_close on each path after the transfer. If the loops sat inline, an early exit from a nested loop would have to be combined with closing the handle, and for writing also with removing the partial file. With a helper, writeFrames can simply return false, and the existing condition takes care of the rest.

The read side has one trap. Today the signal is modified only after got has been compared with info.frames, so a short read returns an error and leaves the caller's data alone. Decoding block by block straight into the caller's signal would break this, because some blocks would already be stored when the failure shows. I therefore decode into a local StereoSignal and move its left and right vectors into the caller's signal after the check. The moves transfer the vectors' storage instead of copying samples, so they do not bring the doubled memory back. Only left, right and sampleRate are assigned, just as now.

The loop has to count correctly at the end of the audio. Take a stereo file with 40000 frames. The present code makes one request for 40000 frames into a buffer of 80000 floats. The new loop requests 16384, 16384 and then 7232 frames, because std::min limits the last request to what remains. The variable done ends at 40000, readFrames returns that number, and the comparison with info.frames succeeds as before. Each sample lands at done + i, so frame 0 of the second block goes to index 16384 on both sides.

Now suppose the header declares 40000 frames but only 20000 can be decoded. At present got is 20000, and the function reports that it cannot read all of the file. In the new loop the first block is full and the second gives 3616 of its 16384 frames. The short block ends the loop, done is 20000, and the same comparison yields the same message. Stopping there matters, because a request that returns zero frames would otherwise repeat forever.

Mono needs no separate branch. The index i * info.channels + info.channels - 1 equals i when there is one channel and 2i + 1 when there are two, exactly as in the present loop, only relative to the start of the block. A file with zero frames never enters the loop. Both vectors are resized to zero and the returned count is zero, so the caller still receives an empty signal and a successful result.

For writing, the present condition compares the number of frames written with the size of signal.left. writeFrames makes that comparison for each block and stops at the first one that is not accepted in full. The caller then sees false, still closes the handle, skips the rename because || stops at the first true operand, removes the partial file and reports the same error. An empty signal produces no block and returns true, which corresponds to the present comparison of zero with zero.

Clipping is set on the handle by sf_command before any sample is passed, so it applies to every block and needs no further handling. The types deserve some care: kBlockFrames is an sf_count_t, and both operands of std::min must have the same type, so writeFrames converts the size of signal.left once and counts in sf_count_t from there. The new calls also need the algorithm and utility headers.

Tests should concentrate on the block boundaries. Round trips through a float format with 0, 1, 16383, 16384, 16385 and 40000 frames should give back identical samples, with different values on the left and right so that a swapped or shifted side shows up. A mono file longer than one block should give equal sides throughout. A truncated file should fail and leave a previously filled signal unchanged, though it has to be checked that libsndfile still reports the declared length for the container chosen, since it may adjust the count when it opens the file.

@@ -3,14 +3,43 @@
  * signal back. Reading keeps the file's format code, from which floatFormatLike derives a
  * float-sample format in a supported container for writeAudioFile. Writing goes to a ".partial"
  * file that replaces the target only after every frame is written and the file is closed;
- * otherwise that file is removed.
+ * otherwise that file is removed. Both directions convert the samples block by block, so the
+ * interleaved copy does not grow with the length of the audio.
  */
 #include "tools/AudioFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+// Samples pass between libsndfile and a signal in blocks of this many frames, which bounds the
+// size of the interleaved buffer.
+constexpr sf_count_t kBlockFrames = 16384;
+
+// Sizes both sides for info.frames frames, fills them and returns how many frames the file gave.
+static sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, StereoSignal& signal) {
+    signal.left.resize(static_cast<size_t>(info.frames));
+    signal.right.resize(static_cast<size_t>(info.frames));
+    std::vector<float> interleaved(static_cast<size_t>(kBlockFrames) * info.channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, interleaved.data(), wanted);
+        for (sf_count_t i = 0; i < got; ++i) {
+            signal.left[done + i] = interleaved[i * info.channels];
+            // Right takes the last channel of each frame. For mono, channels is 1 and both sides
+            // read index i; for stereo, right reads index 2i + 1.
+            signal.right[done + i] = interleaved[i * info.channels + info.channels - 1];
+        }
+        done += got;
+        // After a short block there is nothing more to get.
+        if (got != wanted) break;
+    }
+    return done;
+}
 
 bool readAudioFile(const std::string& path, StereoSignal& signal, AudioFormat& format,
                    std::string& error) {
@@ -33,24 +62,18 @@
         error = path + " has " + std::to_string(info.channels) + " channels; only mono and stereo are taken";
         return false;
     }
-    // The whole file is read at once into frames times channels floats, and a file with zero
-    // frames gives an empty signal.
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    // The frames go into a local signal, so that a short read leaves the caller's signal as it
+    // was. A file with zero frames gives an empty signal.
+    StereoSignal decoded;
+    const sf_count_t got = readFrames(file, info, decoded);
     sf_close(file);
     if (got != info.frames) {
         error = "cannot read all of " + path;
         return false;
     }
     signal.sampleRate = static_cast<float>(info.samplerate);
-    signal.left.resize(static_cast<size_t>(got));
-    signal.right.resize(static_cast<size_t>(got));
-    for (sf_count_t i = 0; i < got; ++i) {
-        signal.left[i] = interleaved[i * info.channels];
-        // Right takes the last channel of each frame. For mono, channels is 1 and both sides read
-        // index i; for stereo, right reads index 2i + 1.
-        signal.right[i] = interleaved[i * info.channels + info.channels - 1];
-    }
+    signal.left = std::move(decoded.left);
+    signal.right = std::move(decoded.right);
     format.sndfileFormat = info.format;
     return true;
 }
@@ -63,6 +86,21 @@
         major != SF_FORMAT_W64 && major != SF_FORMAT_RF64)
         major = SF_FORMAT_WAV;
     return AudioFormat{major | SF_FORMAT_FLOAT};
+}
+
+// Writes every frame of the signal; false as soon as a block is not taken in full.
+static bool writeFrames(SNDFILE* file, const StereoSignal& signal) {
+    const sf_count_t frames = static_cast<sf_count_t>(signal.left.size());
+    std::vector<float> interleaved(static_cast<size_t>(kBlockFrames) * 2);
+    for (sf_count_t done = 0; done < frames; done += kBlockFrames) {
+        const sf_count_t wanted = std::min(kBlockFrames, frames - done);
+        for (sf_count_t i = 0; i < wanted; ++i) {
+            interleaved[2 * i] = signal.left[done + i];
+            interleaved[2 * i + 1] = signal.right[done + i];
+        }
+        if (sf_writef_float(file, interleaved.data(), wanted) != wanted) return false;
+    }
+    return true;
 }
 
 bool writeAudioFile(const std::string& path, const StereoSignal& signal, const AudioFormat& format,
@@ -85,19 +123,12 @@
     }
     // Integer formats clip instead of wrapping.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const size_t frames = signal.left.size();
-    std::vector<float> interleaved(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = signal.left[i];
-        interleaved[2 * i + 1] = signal.right[i];
-    }
-    const sf_count_t written =
-        sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    const bool written = writeFrames(file, signal);
     // sf_close runs even after a short write, so the handle is always released. Because || stops
     // at the first true operand, the rename is tried only when the write and close both succeeded,
     // and any failure removes the partial file.
     const bool closed = sf_close(file) == 0;
-    if (written != static_cast<sf_count_t>(frames) || !closed ||
+    if (!written || !closed ||
         std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
         error = "cannot write " + path;
